The scene and template schemas check component data but explain very little of it. A designer whose editor shows schema descriptions gets no text for a component's `type`, and none for the `component` and `field` of a `set` entry. The bindable operations a class declares do not reach the component's schema at all.

Please have the schemas describe each component class: its fields, what each field takes (including known enum names), and its operations with their argument. A `set` entry should describe the chosen class's fields and the chosen field. What the schemas accept or reject must stay the same.

The loop over the component classes builds three things for each one: a closed `component.<name>` definition, an if/then entry that leads to it, and an if/then entry for `set`. All three serve validation. The `type` property of a class holds a `const` and nothing else, and the `field` property of a `set` entry holds an `enum` of bare names. An editor can therefore flag a mistake, but it has no text to show a designer who wants to know what the class offers.

The information already exists in `ComponentInfo`. It carries `fields`, each with a name and a type, and `ops`, each with a name and an `OpArgKind`. The loop reads `fields` for the property schemas but never touches `ops`. Those operations are what data bindings probably name, so a designer has to look them up in the C++ code today. The need is to turn this existing data into text, without asking component authors to declare anything more.

The standard `description` keyword is the right carrier. In JSON Schema it is an annotation, so it cannot change whether a document is valid. I considered replacing the list of class names by alternatives of `const` plus `description`, which would document each choice separately. That would change the shape of the validating part and probably the error messages an editor derives from it. An editor-specific keyword for enum descriptions would only help some editors, so I leave that out as well.

The place of the text matters. Components sit in an array, so a component object has no key of its own to hover over, and a description on the whole object would rarely be seen. The `type` property is what a designer writes and points at. I therefore put the class text there, by setting `props["type"]["description"]` just before `closed(props, {"type"})` is called. The property keeps its `const`, and the field properties beside it are not altered.

For a `set` entry there are two questions: which fields the class has, and what the chosen field takes. The class-level `then` gets a description on `component` that lists the fields. The per-field `then` gets a description on `field` for that single field. I leave operations out of the `set` text, because an entry there assigns a field value and cannot use an operation. Naming them would only suggest something that does not work.

I deliberately give `field` no second description at class level. Several subschemas apply to the same value here, and an editor may show only the first description it finds. If the whole list and the single field's text both sat on `field`, the more useful one could be hidden. With one of them on `component` and the other on `field`, the schemas this loop builds for a class never compete for the same spot.

Take a class `Mover` with a float field `speed`, an enum field `mode` whose names are `Once` and `Loop`, and two operations, `stop` without an argument and `setSpeed` with a float. Under the present lines its `type` property is just `{"const": "Mover"}`. Under the new lines it also has the description "Fields: speed (number), mode (one of Once, Loop). Operations: stop, setSpeed (number)." The `const` is the same, so the same documents match.

For a `set` entry with `component` equal to `Mover` and `field` equal to `speed`, the present `then` for the field only constrains `value`. The new one constrains `value` with the same schema and adds "speed (number)" as the description of `field`. The class-level `then` keeps its `enum` of `speed` and `mode`, and describes `component` as "Fields: speed (number), mode (one of Once, Loop)." A subschema that holds only a description accepts every value, so neither addition narrows anything.

The type names in `FieldInfo` are partly programmer's shorthand, so `typeText` turns them into words: `float` becomes "number", `vec2` becomes "[x, y]" and `int[]` becomes "integer list". A `component` field becomes "object path", since its value is the path of the object that carries the component. A type that `typeText` does not know comes back as it is, which matches the fallback at the end of `typeSchema`, where the type itself serves as the description.

Enum fields need some rearranging. Today the names are fetched inside an immediately called lambda that also builds the schema, so nothing else can use them. Calling `enumNames` a second time for the text would be simple, but that function probes a freshly created component, and doing so twice per field is wasteful. I fetch the list once per field and pass it both to a small `enumSchema` function and to `fieldText`. `enumSchema` returns the same two JSON shapes as the lambda, so the value schema is unchanged.

When an enum yields no names, `enumSchema` still accepts a string or an integer, and the text falls back to the type, as in "mode (enum)". When names are known, the text lists them and does not mention that an integer is accepted too. I think that is the better advice for someone writing data by hand, because the names are readable and the numbers are not. Validation still allows the integer.

Classes without fields or operations also need sensible text. An empty list after "Fields:" would look like a fault in the schema, so the text says "No fields." or "No operations." instead. For the operations, the switch in `opText` covers all four members of `OpArgKind`. An operation without an argument appears as its bare name, and the others use the words "integer", "number" and "text", the same ones `typeText` uses for fields.

The signatures in the header stay as they are, and the loader, which returns the result of `DataSchema::files`, needs no change. Its output does grow by the descriptions, and a caller comparing whole documents would notice. If schema files are kept beside the resources, they probably have to be written again, and whether a check compares them with fresh output still has to be looked up. The size increase is modest, since in each of the two schema files a class's field list appears twice and its operations once.

A test should build a `ComponentInfo` with a float field, an enum field and operations of each argument kind, then check the exact description on `type` and the two descriptions for `set`. A second class without fields or operations pins down the two "No ..." sentences. An array field such as `int[]` covers the recursive case of `typeText`. Finally, the test should compare the enum's value schema with its present form, both with names and without, because that is the one validating part whose code moves.

@@ -68,9 +68,74 @@
     return {{"description", type}};
 }
 
+/// An enum field's values: one of its names or a number; any name when they are not known.
+json enumSchema(const std::vector<std::string>& list) {
+    if (list.empty()) return json{{"type", {"string", "integer"}}};
+    return json{{"anyOf", {{{"enum", list}}, {{"type", "integer"}}}}};
+}
+
 json names(const std::vector<std::string>& list, const char* what) {
     if (list.empty()) return {{"type", "string"}, {"description", what}};
     return {{"enum", list}, {"description", what}};
+}
+
+/// The items as one text: "A, B, C".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (auto& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+/// A field's type in a designer's words; a type without any is given as it is.
+std::string typeText(const std::string& type) {
+    if (type == "int") return "integer";
+    if (type == "float") return "number";
+    if (type == "bool") return "true or false";
+    if (type == "string") return "text";
+    if (type == "vec2") return "[x, y]";
+    if (type == "vec3") return "[x, y, z]";
+    if (type == "sprite" || type == "sound") return type + " name";
+    if (type == "template" || type == "object") return type + " path";
+    // The value names the object that carries the component.
+    if (type == "component") return "object path";
+    if (type == "array") return "list";
+    if (type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0)
+        return typeText(type.substr(0, type.size() - 2)) + " list";
+    return type;
+}
+
+/// A field and what it takes: "speed (number)", "mode (one of Once, Loop)".
+std::string fieldText(const FieldInfo& field, const std::vector<std::string>& enumList) {
+    std::string takes = enumList.empty() ? typeText(field.type) : "one of " + joined(enumList);
+    return field.name + " (" + takes + ")";
+}
+
+/// A class's fields as one sentence, from their field texts.
+std::string fieldsText(const std::vector<std::string>& fieldTexts) {
+    if (fieldTexts.empty()) return "No fields.";
+    return "Fields: " + joined(fieldTexts) + ".";
+}
+
+/// A bindable operation and its argument, if it takes one: "stop", "setSpeed (number)".
+std::string opText(const OpInfo& op) {
+    switch (op.arg) {
+        case OpArgKind::None: break;
+        case OpArgKind::Int: return op.name + " (integer)";
+        case OpArgKind::Float: return op.name + " (number)";
+        case OpArgKind::String: return op.name + " (text)";
+    }
+    return op.name;
+}
+
+/// A class's bindable operations as one sentence.
+std::string opsText(const ComponentInfo& info) {
+    if (info.ops.empty()) return "No operations.";
+    std::vector<std::string> texts;
+    for (auto& op : info.ops) texts.push_back(opText(op));
+    return "Operations: " + joined(texts) + ".";
 }
 
 json closed(json properties, json required = json::array()) {
@@ -136,22 +201,26 @@
         json props = {{"type", {{"const", info->name}}}};
         json fieldNames = json::array();
         json setByField = json::array();
+        std::vector<std::string> fieldTexts;
         for (auto& f : info->fields) {
-            json s = f.type == "enum" ? [&] {
-                auto list = enumNames(*info, f);
-                if (list.empty()) return json{{"type", {"string", "integer"}}};
-                return json{{"anyOf", {{{"enum", list}}, {{"type", "integer"}}}}};
-            }()
-                                      : typeSchema(f.type);
+            std::vector<std::string> list;
+            if (f.type == "enum") list = enumNames(*info, f);
+            json s = f.type == "enum" ? enumSchema(list) : typeSchema(f.type);
+            fieldTexts.push_back(fieldText(f, list));
             props[f.name] = s;
             fieldNames.push_back(f.name);
             setByField.push_back({{"if", {{"properties", {{"field", {{"const", f.name}}}}}, {"required", {"field"}}}},
-                                  {"then", {{"properties", {{"value", s}}}}}});
+                                  {"then", {{"properties", {{"field", {{"description", fieldTexts.back()}}},
+                                                            {"value", s}}}}}});
         }
+        // On "type", not on the whole component: that is the key a designer points at.
+        props["type"]["description"] = fieldsText(fieldTexts) + " " + opsText(*info);
         d["component." + info->name] = closed(props, {"type"});
         byClass.push_back({{"if", {{"properties", {{"type", {{"const", info->name}}}}}, {"required", {"type"}}}},
                            {"then", {{"$ref", "#/$defs/component." + info->name}}}});
-        json then = {{"properties", {{"field", {{"enum", fieldNames}}}}}};
+        // The list goes on "component": "field" has the chosen field's own text (setByField).
+        json then = {{"properties", {{"component", {{"description", fieldsText(fieldTexts)}}},
+                                     {"field", {{"enum", fieldNames}}}}}};
         if (!setByField.empty()) then["allOf"] = setByField;
         setByClass.push_back({{"if", {{"properties", {{"component", {{"const", info->name}}}}}, {"required", {"component"}}}},
                               {"then", then}});
